In a scroll box that can scroll only horizontally, Page Up, Page Down, Home and End do nothing, so keyboard users have to hold an arrow key to cross wide content. These keys should move such a box horizontally. Boxes that can scroll vertically should behave as today.

ScrollByKey copies scroll_ into a local Size and adjusts it according to the key. The arrows cover both axes, but Page Up, Page Down, Home and End write only to.cy, using view_.Height() and range_.cy. When range_.cy is 0 there is no vertical distance to cover, so these four keys have no effect, even if range_.cx is large. The comment above the function describes this limit for Home and End.

I want the four keys to act on one axis chosen up front: vertical whenever range_.cy is above 0, horizontal when it is 0. A reference to the chosen field of the local Size, plus the matching view length and range end, lets each case stay a single assignment. Moving both axes at once would change what End does in a box that scrolls both ways, and a modifier key for the horizontal axis would leave the plain keys dead in a wide box. The arrows already name their direction, so they stay as they are.

Take a view 300 wide and 200 high with range_ at 700 by 0 and scroll_ at 0, 0. Today Page Down asks for a cy of 200, which cannot be reached, and End asks for a cy of 0, so both return false. With the new rule Page Down asks for a cx of 300, End asks for 700, and Home goes back to 0. If range_ is 700 by 400 instead, Page Down still asks for a cy of 200 and leaves cx alone.

Page Up can still ask for a negative offset, and I rely on SetScrollPos to clamp it, as the present subtraction already does. With both ranges at 0 the horizontal axis is chosen, but nothing can move and the result is still false. Horizontal lists probably reach this function when a key cannot move their selection, so their view may now move too, which fits the purpose. A test should pin the four keys in a box with only a horizontal range, and the unchanged vertical result when both ranges are above 0.

@@ -570,10 +570,16 @@
   return scroll_ != before;
 }
 
-// Arrows step by the scroll units, pages by the view height, and Home and End reach only the
-// vertical ends; other keys return false without scrolling.
+// Arrows step by the scroll units, pages by the view's length, and Home and End reach the ends;
+// other keys return false without scrolling.
 bool ScrollBox::ScrollByKey(unsigned key) {
   Size to = scroll_;
+  // The page and end keys name no direction: they scroll vertically when the box can, else
+  // horizontally.
+  bool across = range_.cy == 0;
+  int& along = across ? to.cx : to.cy;
+  int page = across ? view_.Width() : view_.Height();
+  int end = across ? range_.cx : range_.cy;
   switch (key) {
     case GDK_KEY_Up:
       to.cy -= vscroll_unit_;
@@ -588,16 +594,16 @@
       to.cx += hscroll_unit_;
       break;
     case GDK_KEY_Page_Up:
-      to.cy -= view_.Height();
+      along -= page;
       break;
     case GDK_KEY_Page_Down:
-      to.cy += view_.Height();
+      along += page;
       break;
     case GDK_KEY_Home:
-      to.cy = 0;
+      along = 0;
       break;
     case GDK_KEY_End:
-      to.cy = range_.cy;
+      along = end;
       break;
     default:
       return false;
